The document's on/off options, such as StandardKoma, OSSound and ViewMoveablePos, have their configuration keys spelled out once in readOptions and again in saveOptions. The two spellings agree only because someone keeps them in step. If they drift apart, the option silently falls back to its default at the next start, and the compiler cannot notice.

Please have each of these on/off document options described in one place that both loading and saving rely on. Existing configuration files must keep working: same group, same key names, same stored values, and an option without an entry still counts as on.

The document has six boolean options that survive a restart: StandardKoma, OSBeforeSu, OSInfoWangSu, OSDan, OSSound and ViewMoveablePos. Today readOptions passes each one through its own readEntry call into a setter, and saveOptions passes each one from a getter into its own writeEntry call. Every key is therefore a string literal that appears twice, in two functions. The comment above OptionsGroup admits the weakness, because it says that the two key lists must match for a value to survive a restart.

The failure this invites is quiet. Suppose a seventh switch is read as "OSMarker" but saved as "OSMark". Both calls compile, the program runs, and the player's choice is written to the file. At the next start readEntry finds no entry under the name it asks for and returns true. The same happens if someone adds the read and forgets the write. No warning or error points to the mistake.

The six options have the same shape: a key, a const getter returning bool, a setter taking bool, and a default of true. That makes a table the natural form. I describe one option as a small struct, DocSwitch, which holds the key and two pointers to ShogiDoc member functions, and I list the six in DocSwitches. readOptions and saveOptions then each loop over that table. A new switch becomes one row, and its key cannot be read under one name and written under another. I leave the default out of the struct, because all six share it, and a column that always says true would only add noise. If a switch that starts off is ever needed, the column can come with it.

I considered shared constants for the key strings instead. They would prevent a misspelling, but each option would still need a constant, a read line and a write line, so a forgotten write would remain possible. I also considered bringing in the numbers, such as Teai and KiboProperty. Those go through ReadInt with a range of their own and are narrowed to BYTE, so they would need a second struct with bounds and different pointer types. ConfirmResign is a boolean too, but it lives in the window's m_bConfirmResign and not in the document, so a ShogiDoc member pointer cannot reach it. These entries stay as they are, and the comment above OptionsGroup has to say that their keys are still spelled in both functions.

With concrete values, take a file that contains OSDan=false and no OSSound entry. Today readEntry("OSDan", true) gives false and SetOSDan receives false, while readEntry("OSSound", true) gives true and SetOSSound receives true. Under the table, the OSDan row makes the same lookup with the same default and calls the same setter, and the OSSound row again yields true. On saving, the getters return false and true, and these go out under the same two keys as before.

The one difference in sequence concerns StandardKoma. It is now read and written together with the other five switches instead of between Teai and KiboProperty. The setters in ShogiDoc only assign their own member, so no option depends on another having been set first. On the writing side all entries are in the group before g.sync() runs, so the order of the writeEntry calls should not matter to what a later start reads.

The table brings one new risk: a row could pair the getter of one option with the setter of another. All the getters share one type and all the setters share another, so the compiler would accept that. I keep the key, the getter and the setter side by side on one line, so a mismatch is easy to see when reading.

A test should pin down exactly that. For each of the six options in turn, it should set only that one to false, call saveOptions, set all six back to true, call readOptions, and expect that one to be false and the other five to be true. A second case should start from a configuration group without these keys and expect all six to be true. A third could compare the key names in the group with the six present spellings, since players' existing files depend on them.

@@ -40,8 +40,9 @@
 
 namespace {
 
-// readOptions and saveOptions both use this group name, so the two key lists must match for a
-// value to survive a restart.
+// readOptions and saveOptions both use this group name. The document's switches take their keys
+// from DocSwitches; every other key is spelled in both functions and must match for its value to
+// survive a restart.
 const char OptionsGroup[] = "General Options";
 
 // Tool-bar position codes of the configuration file.
@@ -87,6 +88,26 @@
     const int v = g.readEntry(key, def);
     return v >= lo && v <= hi ? v : def;
 }
+
+// An on/off option of the document: its key in the options group, and the document's functions
+// that give and take its value.
+struct DocSwitch
+{
+    const char *key;
+    bool (ShogiDoc::*get)() const;
+    void (ShogiDoc::*set)(bool);
+};
+
+// readOptions and saveOptions both walk this table, so a switch listed here is read and written
+// under the same key.
+const DocSwitch DocSwitches[] = {
+    {"StandardKoma", &ShogiDoc::GetStandardKoma, &ShogiDoc::SetStandardKoma},
+    {"OSBeforeSu", &ShogiDoc::GetOSBeforeSu, &ShogiDoc::SetOSBeforeSu},
+    {"OSInfoWangSu", &ShogiDoc::GetOSInfoWangSu, &ShogiDoc::SetOSInfoWangSu},
+    {"OSDan", &ShogiDoc::GetOSDan, &ShogiDoc::SetOSDan},
+    {"OSSound", &ShogiDoc::GetOSSound, &ShogiDoc::SetOSSound},
+    {"ViewMoveablePos", &ShogiDoc::GetViewMoveablePos, &ShogiDoc::SetViewMoveablePos},
+};
 
 } // namespace
 
@@ -135,17 +156,14 @@
     doc->GetSecondPlayer()->SetProperty(BYTE(ReadInt(g, "SecondProperty", 2, 1, 2)));
     doc->SetComputerLevel(BYTE(ReadInt(g, "ComputerLevel", 0, 0, 2)));
     doc->SetTeai(BYTE(ReadInt(g, "Teai", 0, 0, 5)));
-    doc->SetStandardKoma(g.readEntry("StandardKoma", true));
     doc->SetKiboProperty(BYTE(ReadInt(g, "KiboProperty", 1, 1, 3)));
     doc->SetKiboSpeed(BYTE(ReadInt(g, "KiboSpeed", 2, 0, ReplaySchedule::AsPlayedSpeed)));
     // The replay factor is kept in the record stepper, not the document, so the stepper must exist
     // before options are read.
     SetReplayFactor(ReadInt(g, "ReplayFactor", 0, 0, ReplaySchedule::FactorCount - 1));
-    doc->SetOSBeforeSu(g.readEntry("OSBeforeSu", true));
-    doc->SetOSInfoWangSu(g.readEntry("OSInfoWangSu", true));
-    doc->SetOSDan(g.readEntry("OSDan", true));
-    doc->SetOSSound(g.readEntry("OSSound", true));
-    doc->SetViewMoveablePos(g.readEntry("ViewMoveablePos", true));
+    // A switch without an entry in the file is on.
+    for (const DocSwitch &s : DocSwitches)
+        (doc->*s.set)(g.readEntry(s.key, true));
     m_bConfirmResign = g.readEntry("ConfirmResign", true);
 }
 
@@ -166,15 +184,11 @@
     g.writeEntry("SecondProperty", int(doc->GetSecondPlayer()->GetProperty()));
     g.writeEntry("ComputerLevel", int(doc->GetComputerLevel()));
     g.writeEntry("Teai", int(doc->GetTeai()));
-    g.writeEntry("StandardKoma", doc->GetStandardKoma());
     g.writeEntry("KiboProperty", int(doc->GetKiboProperty()));
     g.writeEntry("KiboSpeed", int(doc->GetKiboSpeed()));
     g.writeEntry("ReplayFactor", GetReplayFactor());
-    g.writeEntry("OSBeforeSu", doc->GetOSBeforeSu());
-    g.writeEntry("OSInfoWangSu", doc->GetOSInfoWangSu());
-    g.writeEntry("OSDan", doc->GetOSDan());
-    g.writeEntry("OSSound", doc->GetOSSound());
-    g.writeEntry("ViewMoveablePos", doc->GetViewMoveablePos());
+    for (const DocSwitch &s : DocSwitches)
+        g.writeEntry(s.key, (doc->*s.get)());
     g.writeEntry("ConfirmResign", m_bConfirmResign);
     g.sync();
 }
